The technician board tests seed only rows that every status or initials filter accepts. All employees are in service, all turns start out as 计时, and all turns share the initials JS and ZL. A tile query that shows staff who have left, a side panel or alert that counts finished turns, or an initials search that matches everything would therefore still pass. The tests should include rows that these filters must leave out, and should fail when such a row comes through. The clock-off test should also check the stored status of the turn that has to wait. Existing checks stay.

The weakness sits in the two seeding helpers. employee() writes the literal '正常' into dqzt, and turn() writes the literals 'JS', 'ZL' and '计时' into jsjp, fwjp and Fwzt. Through the helpers a test can only vary what they take as arguments, so no call to them can seed an employee who is out of service, a turn that is already finished, or a turn with other initials. A filter is only tested when some row fails it, and for these columns no seeded row does.

The fixture already follows the right principle in one case. Employee 003 has the newest queue time but the kind FW01, and its comment says that a lost kind filter would put it first among the tiles. I want the same kind of counterexample for the service status, the turn status and the two initials columns. The header of technician_board.h states all three rules: tiles show technicians in service ("正常"), RunningTurns returns turns still running ("计时"), and AnyTurnInWindow is true when a running turn falls inside the window.

The tiles show the problem most simply. Suppose the tile query loses its condition on dqzt. With the present rows, the JS01 tab still returns 002 and 001, the size is still 2, and the test passes. With an employee 004 of kind JS01 who queued 10 seconds before kNow and has the service status 离职, the same broken query returns 004, 002 and 001. ASSERT_EQ then fails on 3 against 2, while the correct query still returns two tiles with 002 in front.

I queue 004 at -10 seconds rather than at kNow, because 003 is described as having the newest queue time and that comment should stay true. The value is still later than the -50 of 002 and the -100 of 001, so a leaked 004 would lead the tab. The comment at the top of the file counts three employees, so it has to say four.

The initials search is the second example. Today the search for "js" with "zl" expects two results, and the table holds exactly two turns, both with those initials. A search that ignored its text whenever it was made of letters would also return two. With a third turn e carrying LS and GS, the correct result is still two, but the careless search returns three. The existing check stays word for word and becomes able to fail.

Turn e has to lie in the same time window, or the window would exclude it and the search would prove nothing. It clocks off 720 seconds after kNow, which is 12 minute boundaries away, between the 10 of a and the 15 of c. Since window 4 takes in both neighbours, it takes in e as well. I pin that with a search-free query that must return c, e, a, latest clock-off first, so a later change to the window cannot silently weaken the searches.

With three distinguishable turns I can also name results instead of counting them. "js" alone gives c and a, "gs" alone gives e, and two searches that fit different turns, such as "001" with 推拿, give nothing. That last case shows that both searches have to match the same turn. The comment on the wildcard check speaks of both turns, which stops being accurate with three, so it has to change too.

For the turn status I seed a finished turn, done, before any running one in the time-window test. It clocks off at 14:04:00, which is four boundaries after 14:00:30, the same distance as turn b at 14:04:59. Seeding it first matters for the alert: AnyTurnInWindow returns only a boolean, and once a running turn is in the window, it is true whether or not finished turns count. On its own, done must leave both the alert and the list for window 2 empty. It then stays in the table for the rest of the test, where it must not show up beside the running turns either.

The clock-off test reads back the status of due but never that of next. Its return values suggest that next is left alone at first and marked later, yet a number does not say which row changed. I read the status of next after the first call, where it must be 计时, and after the last one, where it must be 下钟. The side panel should agree, so window 2 holds next alone after the first call, with one minute left, and raises no alert once both turns are finished. A small fixture helper for reading Fwzt keeps these checks short, and it binds the id instead of writing it into the SQL.

I considered running UPDATE statements inside the tests instead of changing the helpers. That would leave employee() and turn() as they are, but each counterexample would take two steps and the column names would spread through the tests. Trailing parameters with defaults suit the file better: calls that pass four arguments keep their meaning, and a call that passes more shows at once what is unusual about its row. The comment above turn() says that initials match all turns, so it needs rewording.

The kind filter deserves one more check in the same spirit. The existing test shows that JS01 also finds the kind JS011, but nothing in it shows that the match runs in one direction only. The tab JS011 must hold 002 alone, because the position JS01 of employee 001 does not contain JS011.

I leave some cases out on purpose. I do not check whether ReloadTechnicians returns 004, because its declaration does not say how it treats staff who are out of service. I also do not invent a third turn status for ClockOffDueTurns, since the header defines only running and clocked-off turns. Every new expectation rests on what the header promises or on what the present checks already establish, so the tests should pass with the program as it stands on both engines.

@@ -1,9 +1,11 @@
 /*
  * Runs the technician tiles and the running-turn queries on a test database whose clock is pinned
  * to 14:00:30, so that minutes left come out the same on each run. SetUp seeds two technician
- * kinds and three employees; the tests add rows to TJSxf through turn() and read them back through
+ * kinds and four employees; the tests add rows to TJSxf through turn() and read them back through
  * RunningTurns, AnyTurnInWindow and ClockOffDueTurns. Queue times and the seconds of the clock-off
- * times carry the checks, since order, window membership and clocking off depend on them.
+ * times carry the checks, since order, window membership and clocking off depend on them. Beside
+ * the rows that a kind, status or initials filter keeps stand rows that it must leave out, so that
+ * a lost filter shows.
  */
 #include "consumption/technician_board.h"
 #include "support/test_db.h"
@@ -31,19 +33,31 @@
         // Has the newest queue time but a kind that does not contain "JS01": if the kind filter
         // were lost, this employee would come first among the tiles.
         employee(QStringLiteral("003"), QStringLiteral("FW01"), QStringLiteral("闲"), kNow);
+        // Of the kind JS01 and queued after 001 and 002, but no longer in service: if the service
+        // filter were lost, this employee would lead the JS01 tab.
+        employee(QStringLiteral("004"), QStringLiteral("JS01"), QStringLiteral("闲"), kNow.addSecs(-10),
+                 QStringLiteral("离职"));
     }
-    void employee(const QString& no, const QString& position, const QString& state, const QDateTime& queued) {
+    void employee(const QString& no, const QString& position, const QString& state, const QDateTime& queued,
+                  const QString& service = QStringLiteral("正常")) {
         db().exec(QStringLiteral("INSERT INTO ygzl (yggh, ygxm, ygzw, ygxb, ygStatus, bfbm, Ygfwlb, dqzt, ygsj) "
-                                 "VALUES (?, ?, ?, '女', ?, '101', '轮钟', '正常', ?)"),
-                  {no, QStringLiteral("技师") + no, position, state, queued});
+                                 "VALUES (?, ?, ?, '女', ?, '101', '轮钟', ?, ?)"),
+                  {no, QStringLiteral("技师") + no, position, state, service, queued});
     }
-    // Each turn started an hour before kNow and carries the status 计时 and the initials JS and ZL,
-    // so a search by initials matches all turns; tests vary only id, technician, item and
-    // clock-off time.
-    void turn(const QString& id, const QString& staffNo, const QString& item, const QDateTime& clockOff) {
+    // Each turn started an hour before kNow. By default it carries the status 计时 and the initials
+    // JS and ZL; a turn that a status filter or a search by initials must leave out is given
+    // others.
+    void turn(const QString& id, const QString& staffNo, const QString& item, const QDateTime& clockOff,
+              const QString& state = QStringLiteral("计时"), const QString& staffInitials = QStringLiteral("JS"),
+              const QString& itemInitials = QStringLiteral("ZL")) {
         db().exec(QStringLiteral("INSERT INTO TJSxf (xfid, jsgh, jsxm, jsjp, Fjh, Fwbm, Fwmc, fwjp, Fwzt, fwxfsj, fwxzsj) "
-                                 "VALUES (?, ?, ?, 'JS', '101', '0001', ?, 'ZL', '计时', ?, ?)"),
-                  {id, staffNo, QStringLiteral("技师") + staffNo, item, kNow.addSecs(-3600), clockOff});
+                                 "VALUES (?, ?, ?, ?, '101', '0001', ?, ?, ?, ?, ?)"),
+                  {id, staffNo, QStringLiteral("技师") + staffNo, staffInitials, item, itemInitials, state,
+                   kNow.addSecs(-3600), clockOff});
+    }
+    // The status stored for a turn, read past the functions under test.
+    QString stateOf(const QString& id) {
+        return db().scalar(QStringLiteral("SELECT Fwzt FROM TJSxf WHERE xfid = ?"), {id}).toString();
     }
     // Keeps the order of the query result, so comparing the list checks sorting as well as
     // membership.
@@ -62,16 +76,27 @@
     // "JS01" is contained in "JS011": both kinds show, newest queue time first.
     const auto tiles = LoadTechnicianTiles(db(), QStringLiteral("JS01"));
     ASSERT_EQ(tiles.size(), 2u);
-    // 002 queued 50 seconds before kNow and 001 queued 100 seconds before it, so 002 leads.
+    // 002 queued 50 seconds before kNow and 001 queued 100 seconds before it, so 002 leads. 004
+    // queued later than both, but is out of service and has no tile.
     EXPECT_EQ(tiles[0].staffNo, QStringLiteral("002"));
     EXPECT_EQ(tiles[1].lines(), QStringLiteral("001  女\n闲 101\n轮钟 "));
     EXPECT_EQ(tiles[1].hint(), QStringLiteral("房间101"));
+    // The match runs one way only: "JS01" does not contain "JS011", so 001 is left out here.
+    const auto senior = LoadTechnicianTiles(db(), QStringLiteral("JS011"));
+    ASSERT_EQ(senior.size(), 1u);
+    EXPECT_EQ(senior[0].staffNo, QStringLiteral("002"));
     // The reload goes by staff number alone: 003 is found although its kind is not on the JS01
     // tab.
     EXPECT_EQ(ReloadTechnicians(db(), {QStringLiteral("003")}).size(), 1u);
 }
 
 TEST_P(TechnicianBoardTest, TimeWindowsCountMinuteBoundaries) {
+    // Already clocked off, though as many minutes away as b below. While it is the only turn it must
+    // not raise the alert; later it must stay out of the lists.
+    turn(QStringLiteral("done"), QStringLiteral("001"), QStringLiteral("足疗"), QDateTime(QDate(2024, 3, 5), QTime(14, 4, 0)),
+         QStringLiteral("下钟"));
+    EXPECT_FALSE(AnyTurnInWindow(db(), 2));
+    EXPECT_TRUE(RunningTurns(db(), 2, {}, {}).empty());
     // Now is 14:00:30; minutes left count minute boundaries up to the clock-off time.
     turn(QStringLiteral("a"), QStringLiteral("001"), QStringLiteral("足疗"), QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0)));   // 5
     // One second short of 14:05, so only the boundaries 14:01 to 14:04 count.
@@ -95,12 +120,22 @@
 TEST_P(TechnicianBoardTest, SearchesMatchTechnicianAndItemFields) {
     turn(QStringLiteral("a"), QStringLiteral("001"), QStringLiteral("足疗"), kNow.addSecs(600));
     turn(QStringLiteral("c"), QStringLiteral("002"), QStringLiteral("推拿"), kNow.addSecs(900));
-    // Window 4 has to take in both turns, which have 10 and 15 minutes left, so that the search
-    // text alone decides what is returned.
+    // Has other initials than a and c, so neither "js" nor "zl" may find it.
+    turn(QStringLiteral("e"), QStringLiteral("003"), QStringLiteral("刮痧"), kNow.addSecs(720),
+         QStringLiteral("计时"), QStringLiteral("LS"), QStringLiteral("GS"));
+    // Window 4 has to take in all three turns, which have 10, 15 and 12 minutes left, so that the
+    // search text alone decides what is returned.
+    EXPECT_EQ(ids(RunningTurns(db(), 4, {}, {})),
+              QStringList({QStringLiteral("c"), QStringLiteral("e"), QStringLiteral("a")}));
     EXPECT_EQ(ids(RunningTurns(db(), 4, QStringLiteral("001"), {})), QStringList({QStringLiteral("a")}));
     EXPECT_EQ(ids(RunningTurns(db(), 4, {}, QStringLiteral("推拿"))), QStringList({QStringLiteral("c")}));
     EXPECT_EQ(ids(RunningTurns(db(), 4, QStringLiteral("js"), QStringLiteral("zl"))).size(), 2);  // initials, any case
-    // As a live wildcard this would match both turns, so an empty result proves the escaping.
+    EXPECT_EQ(ids(RunningTurns(db(), 4, QStringLiteral("js"), {})), QStringList({QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(ids(RunningTurns(db(), 4, {}, QStringLiteral("gs"))), QStringList({QStringLiteral("e")}));
+    // Each search finds a turn of its own, but no turn fits both.
+    EXPECT_TRUE(RunningTurns(db(), 4, QStringLiteral("001"), QStringLiteral("推拿")).empty());
+    EXPECT_TRUE(RunningTurns(db(), 4, QStringLiteral("js"), QStringLiteral("gs")).empty());
+    // As a live wildcard this would match all three turns, so an empty result proves the escaping.
     EXPECT_TRUE(RunningTurns(db(), 4, QStringLiteral("%"), {}).empty());  // typed wildcards are plain characters
     EXPECT_TRUE(RunningTurns(db(), 4, {}, QStringLiteral("_")).empty());
 }
@@ -111,11 +146,16 @@
     turn(QStringLiteral("due"), QStringLiteral("001"), QStringLiteral("足疗"), QDateTime(QDate(2024, 3, 5), QTime(14, 0, 59)));
     turn(QStringLiteral("next"), QStringLiteral("002"), QStringLiteral("足疗"), QDateTime(QDate(2024, 3, 5), QTime(14, 1, 0)));
     EXPECT_EQ(ClockOffDueTurns(db()), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Fwzt FROM TJSxf WHERE xfid = 'due'")).toString(), QStringLiteral("下钟"));
+    EXPECT_EQ(stateOf(QStringLiteral("due")), QStringLiteral("下钟"));
+    // The returned number does not say which turn was marked; the row of "next" does.
+    EXPECT_EQ(stateOf(QStringLiteral("next")), QStringLiteral("计时"));
+    EXPECT_EQ(ids(RunningTurns(db(), 2, {}, {})), QStringList({QStringLiteral("next")}));
     EXPECT_EQ(ClockOffDueTurns(db()), 0);  // idempotent
     db().pinClock(QDateTime(QDate(2024, 3, 5), QTime(14, 1, 0)));
     // Counts only "next": "due" already has the status 下钟 and is not clocked off again.
     EXPECT_EQ(ClockOffDueTurns(db()), 1);
+    EXPECT_EQ(stateOf(QStringLiteral("next")), QStringLiteral("下钟"));
+    EXPECT_FALSE(AnyTurnInWindow(db(), 2));
 }
 
 INSTANTIATE_ENGINES(TechnicianBoardTest);
